The path fuzz target checks the walk in one long function. It allocates the block, runs the walk and judges the searches in the same body, and it states the rule for an acceptable search twice in different forms: once for the directory itself and once for a subdirectory. The room for the pattern rests on a bare 3, and the capacity option is decoded twice in one expression. Please restructure this so that each rule is stated once and the checks on a search can be read apart from the run. Inputs must be judged as today, with the same findings and messages.

CheckWalk does several jobs in one body. It splits the file specification into prefix and pattern, computes the room for the block, runs ExamineFiles under capture, confirms that the text came back as it was, and then loops over the recorded searches with a chain of conditions. A maintainer who wants to know which searches are acceptable has to read past the allocation and the run first, and then follow a `continue` in the middle of the loop.

The real duplication is in that loop. A search is acceptable when its last component is either the pattern or kEveryNamePattern. The present code states this once as two comparisons of the whole search, against `fileSpec` and `prefix + kEveryNamePattern`, and once more as two EndsWith calls on the part below the prefix, with the separator glued on in front. These are the same rule at two depths, but they look unrelated, and a change to one could easily miss the other.

I therefore want a function that judges one search. It takes the part below the prefix and finds where the last component starts, which is one past the last separator. When there is no separator, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole part is the last component. The comparison with the two patterns then happens once, and the start position tells the two depths apart. Because wrapping `npos` can surprise a reader, I state it in a comment.

The alternative is to keep the loop and extract only a small predicate for the two patterns. That removes the repeated pair of comparisons, but it still needs calling at both depths and leaves the run and the judgement in one body. Splitting off the run as well costs a few more lines and leaves CheckWalk as a short sequence: split the specification, run the walk, check the searches, check the opened files. The loop over the opened files is already short, so it stays in CheckWalk.

The equivalence needs some care. The search has passed StartsWith before the part below is taken, and `fileSpec` is the prefix followed by the pattern, so comparing that part with the pattern matches comparing the whole search with `fileSpec`, provided StartsWith compares byte for byte, as it probably does. The last-component comparison matches the EndsWith test only if the pattern holds no separator. It holds none, because the prefix runs up to and including the last separator. An empty pattern also works: a search equal to the prefix leaves an empty part, which equals the pattern.

The findings must keep their messages. Take the specification `C:\d\*.txt` with recursion on. The search `C:\d\sub\*.txt` leaves `sub\*.txt`, which passes today because it ends with `\*.txt`. In the new form the last component starts at position 4 and equals `*.txt`, so it passes too. With recursion off, both forms report "a search of a subdirectory". A search `C:\d\x.txt` has no separator below the prefix and matches neither pattern, and both forms give that same message. With recursion on, `C:\d\sub\x.txt` gives "a subdirectory search without the pattern" in both.

The room calculation compares the pattern's size with 3, which is the length of kEveryNamePattern written as a literal. The program's headers already define kEveryNamePatternLength, and the contract of ExamineFiles is stated in terms of that pattern, so `std::max` over the two lengths says directly what the block is for. This needs `<algorithm>`. For `C:\d\a` the prefix has 5 characters and the pattern 1, so the room is 5 + 3 + 1 = 9 either way. For `C:\d\*.txt` it is 5 + 5 + 1 = 11 either way. The exact size matters, because a block with slack would probably hide a write past the promised room from a memory checker.

The capacity has the same problem on a smaller scale: `data[0] >> 1` appears both in the condition and as the result. I decode it once and replace a zero with MAX_PATH. A first byte of 0x01 still gives MAX_PATH, and 0x15 still gives 10. The recursion bit is read separately in the CheckWalk call and needs no change.

This target is itself a check, so the best confirmation is to replay an existing corpus, if there is one, and see that no input changes its verdict. Seeds worth having are a specification ending in its separator, one whose prefix ends in `/`, one that is only a drive and a colon, and one with no prefix at all, each with recursion on and off. The `/` case matters because the separator is chosen from the last character of the prefix, and that choice moves into the new function as it stands.

@@ -11,6 +11,7 @@
 #include "fuzz/walk_fixture.h"
 #include "tests/support/test_volume.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,11 @@
   free(destination);
 }
 
-// The walk over fileSpec, whose directory prefix ends with its last
-// separator of either slash or a colon.
-static void CheckWalk(const std::string& fileSpec, int recurse) {
-  std::string prefix = DirectoryPrefix(fileSpec);
-  std::string pattern = fileSpec.substr(prefix.size());
-  size_t room = prefix.size() + (pattern.size() > 3 ? pattern.size() : 3) + 1;
+// Runs the walk over fileSpec, whose directory prefix has prefixLength
+// characters, in a block with just the room that ExamineFiles asks for.
+static void RunWalk(const std::string& fileSpec, size_t prefixLength, int recurse) {
+  size_t patternLength = fileSpec.size() - prefixLength;
+  size_t room = prefixLength + std::max(patternLength, kEveryNamePatternLength) + 1;
   char* text = static_cast<char*>(malloc(room));
   memcpy(text, fileSpec.c_str(), fileSpec.size() + 1);
 
@@ -49,20 +49,34 @@
   if (result != 0) FailWith("the walk failed", output);
   if (fileSpec != text) FailWith("the file specification was not restored", text);
   free(text);
+}
 
+// One search of the walk: the prefix, with recurse also names of
+// subdirectories, each followed by the separator, and then the pattern or
+// kEveryNamePattern.
+static void CheckSearch(const std::string& search, const std::string& prefix,
+                        const std::string& pattern, int recurse) {
+  if (!StartsWith(search, prefix)) FailWith("a search outside the prefix", search);
   char separator = !prefix.empty() && prefix.back() == '/' ? '/' : '\\';
-  for (const std::string& search : testVolume.searches) {
-    if (!StartsWith(search, prefix)) FailWith("a search outside the prefix", search);
-    if (search == fileSpec || search == prefix + kEveryNamePattern) continue;
-    // A subdirectory's: prefix, names, each followed by the separator, and
-    // the pattern or kEveryNamePattern.
-    std::string below = search.substr(prefix.size());
-    if (!recurse || below.find(separator) == std::string::npos)
-      FailWith("a search of a subdirectory", search);
-    if (!EndsWith(below, separator + pattern) &&
-        !EndsWith(below, std::string(1, separator) + kEveryNamePattern))
-      FailWith("a subdirectory search without the pattern", search);
-  }
+  std::string below = search.substr(prefix.size());
+  size_t lastStart = below.rfind(separator) + 1;  // 0 without a separator: npos + 1
+  std::string last = below.substr(lastStart);
+  bool endsInPattern = last == pattern || last == kEveryNamePattern;
+
+  if (lastStart == 0 && endsInPattern) return;  // the directory's own
+  if (lastStart == 0 || !recurse) FailWith("a search of a subdirectory", search);
+  if (!endsInPattern) FailWith("a subdirectory search without the pattern", search);
+}
+
+// The walk over fileSpec, whose directory prefix ends with its last
+// separator of either slash or a colon.
+static void CheckWalk(const std::string& fileSpec, int recurse) {
+  std::string prefix = DirectoryPrefix(fileSpec);
+  std::string pattern = fileSpec.substr(prefix.size());
+  RunWalk(fileSpec, prefix.size(), recurse);
+
+  for (const std::string& search : testVolume.searches)
+    CheckSearch(search, prefix, pattern, recurse);
   for (const std::string& opened : testVolume.opened) {
     if (!StartsWith(opened, prefix) || opened.size() == prefix.size())
       FailWith("a file opened outside the prefix", opened);
@@ -76,7 +90,8 @@
   if (path.size() >= MAX_PATH) return -1;
 
   PrepareWalk();
-  DWORD capacity = (data[0] >> 1) == 0 ? MAX_PATH : (data[0] >> 1);
+  DWORD capacity = data[0] >> 1;
+  if (capacity == 0) capacity = MAX_PATH;
   CheckResolution(path, capacity);
   if (!path.empty()) CheckWalk(path, data[0] & 1);
 
